The tests can wait for the first "queue full" box, but not for a later one, so nothing checks that the reader reports another loss after the user answers a box and the ring is still full. Cover that case, because a silent second loss would go unnoticed.

WaitForFullBox waits on the predicate fullBoxes_ > 0. Because fullBoxes_ only counts up, the predicate stays true once the first box has been shown, and the comment there admits that the function cannot wait for a second one. A test that answers a box and then calls it again gets true at once, whether or not the reader has reported anything new. The neighbouring wait for notices does not have this weakness, since it compares posts_ >= count.

I give WaitForFullBox the same kind of count, with a default of 1 so that calls without an argument keep their meaning. With one box shown, the call returns true today. With the change, a call without an argument still returns true, while a call with 2 blocks until a second box comes, or returns false at the hang guard. Resetting fullBoxes_ between waits would also work, but a box that arrived just before the reset would be lost. A running total avoids that race and matches how notices are counted.

The new test needs a flood that is certain to cause two losses when nobody empties the ring. The ring holds at most 8191 bytes and the reader drops at most one chunk of 2048 bytes per box, so the first loss and a full ring account for at most 10239 bytes. With 12000 bytes, at least 1761 are left over, so a second box must follow however the terminal splits the data. Before the first answer the count must be exactly 1, because the reader waits for that box.

After the second box the test empties the ring before answering. By then more than 8191 bytes have been read, so fewer than 3809 remain. They fit into the empty ring, the writer thread can finish, and the total must stay at 2 after Close. The waits use EXPECT_TRUE rather than ASSERT_TRUE, because an early return with the writer thread unjoined would terminate the whole test program.

@@ -54,11 +54,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return wake_.wait_for(lock, kHangGuard, [&] { return posts_ >= count; });
     }
-    bool WaitForFullBox() {
-        // Once a first box has been shown, this returns at once for good; it can't be used to wait
-        // for a second one.
+    // Waits until `count` full boxes have been shown; false at the hang guard. As with the notices,
+    // the count is never reset, so waiting for a further box takes a higher number.
+    bool WaitForFullBox(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return wake_.wait_for(lock, kHangGuard, [&] { return fullBoxes_ > 0; });
+        return wake_.wait_for(lock, kHangGuard, [&] { return fullBoxes_ >= count; });
     }
     int Posts() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -323,6 +323,25 @@
     EXPECT_TRUE(ReturnsInTime([&] { port.Close(); }));
 }
 
+TEST_F(LocalPortOnPty, ARingLeftFullRaisesAnotherBoxAfterTheAnswer) {
+    events_.autoDismiss = false;
+    CSerialPort port(&events_);
+    ASSERT_TRUE(port.Open(pty_->SlavePath(), 19200, 0)) << port.LastError();
+    // More than a full ring and one lost chunk together, so a second loss is certain.
+    const Bytes flood(12000, 0x3C);
+    std::thread writer([&] { pty_->Write(flood.data(), flood.size()); });
+    EXPECT_TRUE(events_.WaitForFullBox());
+    EXPECT_EQ(events_.FullBoxes(), 1);
+    events_.DismissAll();  // answered, but nothing is taken from the ring
+    EXPECT_TRUE(events_.WaitForFullBox(2)) << "the second loss is not shown";
+    // The rest of the flood fits into the emptied ring, so no third box comes.
+    Drain(port.m_QueueRead);
+    events_.DismissAll();
+    writer.join();
+    port.Close();
+    EXPECT_EQ(events_.FullBoxes(), 2);
+}
+
 TEST_F(LocalPortOnPty, CloseEndsTheWaitForAnOpenFullBox) {
     events_.autoDismiss = false;
     CSerialPort port(&events_);
